When foreignMountWithByteName fails partway through its setup, cleanup assumes that both the folder and the tmpfs exist. If the folder is made but the mount is refused, the folder stays behind, and Qt cannot name it to delete it later. If not even the folder could be made, cleanup still warns about a foreign mount that never existed. Cleanup should undo exactly the steps that succeeded. Its warning should say whether the unmount or the folder removal went wrong, and why. A refused folder creation should also report the system's reason, as a refused mount already does.

The test foreignMountWithByteName sets up its foreign mount in two steps, a mkdir and then a tmpfs mount on that folder. Today it assigns m_foreign before either step runs. From then on, cleanup takes a non-empty m_foreign to mean that a mounted tmpfs sits on an existing folder. That holds only when both steps succeed, and each step is wrapped in a check that returns from the function at once when it fails.

The harmful case is a mount that fails after the mkdir has succeeded. The geteuid check skips the test for ordinary users, but user id 0 does not guarantee that mounting is allowed: a root user in a container often lacks the capability. Then m_foreign holds the root path followed by "/caf\xe9", the folder exists and nothing is mounted there. In cleanup, umount2 returns a non-zero value, so the || is already decided and rmdir is never called. The warning appears and the folder stays. The existing comment says that Qt cannot name such a folder, so whatever Qt-based removal of the scratch root follows probably cannot delete it either, although I have not checked how endTest does that.

The other case is a failing mkdir, for example on a file system that accepts only UTF-8 names. Neither folder nor mount exists, yet m_foreign is set. Cleanup calls umount2 on a missing path, which fails, and prints "could not take off the foreign mount". That message points the reader at a mount that was never made, when the real problem is the mkdir. The mkdir check itself uses a plain QVERIFY, so it does not give the errno text either, whereas the mount check beside it already passes std::strerror(errno).

The cause is that one variable stands for two facts, so I record them separately. I build the path in a local variable, folder, and assign m_foreign only once mkdir has returned 0. A new bool member, m_foreignMounted, becomes true only once the mount call has returned 0. Cleanup can then call umount2 only if there is a mount, and rmdir only if there is a folder. With a refused mount, m_foreignMounted is false, so umount2 is skipped, rmdir removes the empty folder, and no warning is printed. With a refused mkdir, m_foreign is empty and cleanup touches nothing.

A smaller fix would be to call rmdir regardless of what umount2 returned. I decide against it, because cleanup would still attempt an unmount that cannot succeed and would still have to guess whether that failure matters. Treating particular errno values from umount2 as harmless is no better: a caller without the privilege may get EPERM whether or not something is mounted, so the value does not separate the two situations. Recording what the test has done is simpler and does not depend on how the kernel orders its checks.

When a mount does exist and umount2 fails, the folder is still busy and rmdir would only fail as well. I therefore keep the present order, in which a failed unmount means that rmdir is not tried, and express it as an else branch. This also lets each failure have its own message, one for the mount and one for the folder, both with the errno text. Both remain warnings, because a check macro that returned from cleanup would skip endTest. The path and the flag are both reset after a failure too, so that the next test's cleanup does not act on stale state.

In the successful run, the folder is made and the tmpfs is mounted, so both members are set by the time the share commands run. Cleanup then detaches the mount and removes the folder, as it does now. The checks on mkdir and mount still require a result of 0, so a refused mount remains a failure and does not turn into a skip. The comments at the top of the file and beside m_foreign describe it as the mount itself, so they have to change with its meaning.

I see no need for a separate test of cleanup, since the failing paths depend on the kernel refusing a call. Running the test as a root user without the mount capability should fail at the mount check, leave no folder with the byte name in the scratch root, and print neither cleanup warning. That is the behaviour worth confirming by hand.

@@ -4,8 +4,9 @@
  * stores a share below a scratch root, passes the share's id text to the command line where a
  * command needs one, and then counts mounts at the exact path with mountsAt. The server is started
  * once for the whole class, while beginTest and endTest bracket every test function and data row.
- * A mount made by the test itself is held in m_foreign and comes off in cleanup before endTest
- * runs.
+ * A folder made for a mount of the test's own is held in m_foreign once it exists, and
+ * m_foreignMounted tells whether the mount is on it; cleanup undoes as much of the two as was done
+ * before endTest runs.
  */
 #include "cli/CliRun.h"
 #include "fixtures/MountGuard.h"
@@ -48,7 +49,10 @@
     QString addShare(const QString &name, const QString &mountPoint);
     static int mountsAt(const QString &path);
 
-    QByteArray m_foreign; // a mount of the test's own, taken off in cleanup
+    // The test's own folder for a foreign mount, and whether the mount on it succeeded. Both are
+    // set only after the step they stand for, and undone in cleanup.
+    QByteArray m_foreign;
+    bool m_foreignMounted = false;
 };
 
 void TestMountPoints::initTestCase()
@@ -61,16 +65,21 @@
     beginTest();
 }
 
-// The rmdir is tried only once the unmount has succeeded, since || stops at the first failure.
-// Either failure gives a warning and does not keep endTest from running.
+// A test can fail between making the folder and mounting on it, so the folder is removed whether
+// or not a mount was made. Only a mount that does not come off keeps the rmdir from being tried,
+// as the folder is still busy then. Either failure gives a warning and does not keep endTest from
+// running.
 void TestMountPoints::cleanup()
 {
-    // Qt cannot name a folder that is not UTF-8, so it is removed here.
-    if (!m_foreign.isEmpty() &&
-        (::umount2(m_foreign.constData(), MNT_DETACH) != 0 || ::rmdir(m_foreign.constData()) != 0))
-        qWarning("could not take off the foreign mount");
-    // Emptied even after a failure, so that the cleanup of the next test does not try the same
-    // path again.
+    if (m_foreignMounted && ::umount2(m_foreign.constData(), MNT_DETACH) != 0) {
+        qWarning("could not take off the foreign mount: %s", std::strerror(errno));
+    } else if (!m_foreign.isEmpty() && ::rmdir(m_foreign.constData()) != 0) {
+        // Qt cannot name a folder that is not UTF-8, so it is removed here.
+        qWarning("could not remove the foreign mount's folder: %s", std::strerror(errno));
+    }
+    // Reset even after a failure, so that the cleanup of the next test does not try the same path
+    // again.
+    m_foreignMounted = false;
     m_foreign.clear();
     endTest();
 }
@@ -161,9 +170,13 @@
     if (::geteuid() != 0)
         QSKIP("mounting a tmpfs needs root");
     // Latin-1 "café": no UTF-8 decoder takes it.
-    m_foreign = QFile::encodeName(root()) + "/caf\xe9";
-    QVERIFY(::mkdir(m_foreign.constData(), 0700) == 0);
+    const QByteArray folder = QFile::encodeName(root()) + "/caf\xe9";
+    QVERIFY2(::mkdir(folder.constData(), 0700) == 0, std::strerror(errno));
+    // Each step is noted once it is done, so that cleanup undoes no more than that if the next
+    // check fails.
+    m_foreign = folder;
     QVERIFY2(::mount("tmpfs", m_foreign.constData(), "tmpfs", 0, "size=1m") == 0, std::strerror(errno));
+    m_foreignMounted = true;
 
     const QString mountPoint = root() + u"/beside"_s;
     m_guards << std::make_shared<MountGuard>(mountPoint);
